When the file name check wrongly refuses a name that the tests expect it to accept, the exception leaves the test body. The remaining names in that test are then not judged, and no assertion says which name was refused. We want such a refusal reported as an ordinary failure, in the name table and in the provider cache test, with the remaining names still checked.

The loop over `cases` treats its two kinds of row differently. A name that should be refused goes through a `try` block, so either outcome is recorded and the loop moves on. A name that should be accepted goes straight into `EXPECT_EQ(confinedFileName(c.name), c.name)` with nothing around it. `EXPECT_EQ` compares values and does not catch exceptions, so a `MessageException` raised there leaves the whole test body. The provider cache test has the same flaw: its `EXPECT_EQ` on `abc.new` stands before the loop over the refused names, and `awaitTask` rethrows the task's failure.

Take an accepted name such as `..hidden` and suppose a regression makes `confinedFileName` refuse it. Under the present lines GoogleTest reports an exception thrown in the test body, and the rows after it are skipped, including the last one, `a\0b` with its length of 3. Under the new lines the `catch` block records a failure reading `refused ..hidden`, and `a\0b` is still tried. When the function is correct, `..hidden` comes back equal to itself and passes both before and after, and `a\0b` raises a message starting with `Refused`, which passes as well.

I put both kinds of row through one `try` block. Wrapping only the accepted branch in `EXPECT_NO_THROW` would be shorter, but the loop already has a handler that looks at the message, and sharing it means that an unexpected refusal has its wording checked too. `c.accepted` then decides in each branch whether the outcome is right: on a normal return I compare the result or call `ADD_FAILURE`, and in the handler I expect `c.accepted` to be false. The `continue` is no longer needed. The comment about catching by hand has to give the second reason as well, since it now covers the accepted names.

In the provider cache test no message is checked, so `EXPECT_NO_THROW` is enough there. I assign the path to a local `cached` inside it and compare afterwards, which keeps the expected value `home + "/providers/rules/abc.new"` as it is. If the call throws, `cached` stays empty and the comparison fails too. That gives two failures for one cause, which I accept because the loop over `../../profiles/1.yaml` and the other names then still runs. `awaitTask(appPath().homeDirPath())` stays unguarded: without the home folder there is nothing to compare with, so ending the test there is right.

The handler in the name table still catches `MessageException` alone. Any other exception type is not a refusal but a different fault, and letting it end the test is reasonable. The existing expectations all remain: accepted names must come back unchanged, refused names must raise, and the message must start with `Refused`. The change affects what a failing run reports, so a run against correct code should pass as it does today. To see the new reporting at work, I can temporarily mark a refused row as accepted and check that the rows after it are still judged.

@@ -43,15 +43,17 @@
         {QString::fromUtf8("a\0b", 3), false},
     };
     for (const auto &c : cases) {
-        if (c.accepted) {
-            EXPECT_EQ(confinedFileName(c.name), c.name);
-            continue;
-        }
-        // Caught by hand rather than with EXPECT_THROW so that the message can be checked too.
+        // Caught by hand rather than with EXPECT_THROW so that the message can be checked too. The
+        // accepted names run under the same handler: a refusal that left the loop would end the
+        // test, and the names after it would not be judged.
         try {
-            (void)confinedFileName(c.name);
-            ADD_FAILURE() << "accepted " << c.name.toStdString();
+            const QString given = confinedFileName(c.name);
+            if (c.accepted)
+                EXPECT_EQ(given, c.name);
+            else
+                ADD_FAILURE() << "accepted " << c.name.toStdString();
         } catch (const MessageException &e) {
+            EXPECT_FALSE(c.accepted) << "refused " << c.name.toStdString();
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("Refused"))) << e.message().toStdString();
         }
     }
@@ -60,8 +62,11 @@
 TEST(ConfinedPathTest, ProviderCacheRefusesNamesThatLeaveIt)
 {
     const QString home = awaitTask(appPath().homeDirPath());
-    EXPECT_EQ(awaitTask(appPath().getProviderCachePath(QStringLiteral("abc.new"))),
-              home + QStringLiteral("/providers/rules/abc.new"));
+    // Kept apart from the comparison, so that a refusal here is one failure and the names below are
+    // still tried.
+    QString cached;
+    EXPECT_NO_THROW(cached = awaitTask(appPath().getProviderCachePath(QStringLiteral("abc.new"))));
+    EXPECT_EQ(cached, home + QStringLiteral("/providers/rules/abc.new"));
     // The first name would land on `profiles/1.yaml`, still inside the home folder. It is refused
     // all the same, because names are held to the cache folder and not just to the home.
     for (const QString &name : {QStringLiteral("../../profiles/1.yaml"), QStringLiteral("/tmp/x"), QString()})
